QVFaultArm only accepts the full name of one operation. A test that wants a whole family to fail, say everything starting with QVMutex, must arm each operation separately and misses any added later. Let a name that ends in `*` arm every operation beginning with the text before it, each with its own count. A pattern that matches no operation stays QV_E_INVALIDARG, and full names work as before.

QVFaultArm walks kNames, compares each entry with the operation argument through strcmp, arms the first equal entry and returns QV_S_OK at once. One call can therefore arm only one operation, and a test that covers a family has to repeat its names. That list goes stale silently: when another operation joins the family, the test still passes but never makes the new one fail.

I want to accept a trailing `*` in the existing string argument. The signature stays as it is, which matters because the function has C linkage and its callers are built against the present declaration. A separate entry point for families would need a new declaration in a header, and the loop already visits the names I need. I keep the matching to a prefix, because the operation names put the object first and the verb after it, so a prefix picks out a family. General globbing would add parsing for little gain. No listed operation contains `*`, so no full name changes its meaning.

Take QVFaultArm("QVMutex*", 2, QV_E_FAIL) with nothing pending. Today strcmp never returns 0 for that string, so the loop runs out and the result is QV_E_INVALIDARG with nothing armed. With the change, the entries for QVMutexCreate, QVMutexAcquire, QVMutexTryAcquire, QVMutexRelease and QVMutexDestroy each get the code and a remaining value of 2, g_faultsArmed rises by 5, and the result is QV_S_OK. QVFaultArm("QVMutexAcquire", 2, QV_E_FAIL) still arms that one entry and raises g_faultsArmed by 1.

The early return has to go, since the loop must carry on past the first match. A flag records whether anything matched and decides between QV_S_OK and QV_E_INVALIDARG at the end. The exchange on remaining stays inside the loop, so the bookkeeping holds entry by entry: if QVMutexAcquire is already pending when the family is armed, its count restarts and g_faultsArmed rises by 4 instead of 5. Each entry counts its own calls, so nth does not mean the nth call across the family. A shared countdown would need state beyond the per-operation entries, and I leave that out. Entries are armed one after another, so a thread that calls these operations meanwhile may find only part of the family armed; tests should arm before they start such threads.

The edge cases follow from the prefix rule. A lone `*` has an empty prefix and selects every operation. An empty string has no last character to inspect, so the length is checked first, and it still matches nothing. A `*` in any other position, as in "QV*Create", is compared literally and gives QV_E_INVALIDARG. A test should pin down that two members of a family each fail on their own nth call, that an operation outside the prefix keeps working, that an unmatched pattern such as "QVNoSuch*" is rejected, and that a full name arms nothing but itself.

@@ -34,6 +34,18 @@
     QVCORE3_FAULT_OPERATIONS(QVCORE3_FAULT_NAME)
 #undef QVCORE3_FAULT_NAME
 };
+
+// True when pattern selects name. A pattern ending in '*' selects every name that begins with the
+// text before the '*', so "*" alone selects all of them. Any other pattern must equal the name; a
+// '*' elsewhere has no special meaning.
+bool NameMatches(const char* pattern, const char* name) noexcept
+{
+    const size_t length = std::strlen(pattern);
+    if (length > 0 && pattern[length - 1] == '*') {
+        return std::strncmp(name, pattern, length - 1) == 0;
+    }
+    return std::strcmp(name, pattern) == 0;
+}
 
 // Counts one call; true on exactly the call that brings remaining to zero.
 bool CountDown(std::atomic<int32_t>& remaining) noexcept
@@ -83,8 +95,11 @@
     if (nth <= 0 || code == QV_S_OK) {
         return QV_E_INVALIDARG;
     }
+    // A pattern may select several operations. Each gets its own countdown, so nth counts the calls
+    // of that operation and not those of the whole selection.
+    bool matched = false;
     for (size_t i = 0; i < static_cast<size_t>(FaultOp::Count); ++i) {
-        if (std::strcmp(kNames[i], operation) == 0) {
+        if (NameMatches(operation, kNames[i])) {
             // The code is stored before the countdown, so the code is already in place once the
             // new count is visible.
             g_armed[i].code.store(code, std::memory_order_relaxed);
@@ -93,10 +108,10 @@
             if (g_armed[i].remaining.exchange(nth, std::memory_order_acq_rel) == 0) {
                 g_faultsArmed.fetch_add(1, std::memory_order_relaxed);
             }
-            return QV_S_OK;
+            matched = true;
         }
     }
-    return QV_E_INVALIDARG;
+    return matched ? QV_S_OK : QV_E_INVALIDARG;
 }
 
 extern "C" QVRESULT QVFaultArmAllocation(int32_t nth) noexcept
